When a button, colour pot, picture or label is off screen, the failure gives only its rectangle, so the reader has to work out which side of the screen it leaves and how far. The failure should name each screen edge crossed and the distance in pixels. What passes or fails must stay the same.

The off-screen check is a single boolean, `onScreen`, that joins four comparisons with `&&`. When it is false, the test reports a false value, the element's name and the four numbers from `show`. Which comparison failed is lost. The reader has to add position and size and compare the sums with the screen size, and this happens both for pressable elements and for pictures and labels.

I want the check itself to produce the explanation, so I replace the boolean with `pastEdges`, which returns the crossed edges as text and an empty string when the box is on screen. Both places then expect an empty string, and the framework prints the returned text on failure. Keeping `onScreen` and adding a separate describing helper would state the four bounds twice, and the two could drift apart. Putting the edges into `show` would also change the messages about size and the kiosk corner, which have a different subject.

Take a box at x 1200, y 300, 92 wide and 80 high on a 1280 x 720 screen. Today the failure shows those four numbers and a false result. With the new lines it also shows "right by 12.000000". If the box is 80.5 wide, its right side is at 1280.5, which is exactly within the half-pixel slack, so it passes before and after. A box that crosses two edges gets both, separated by a comma.

The verdict has to stay as strict as it is. The slack remains 0.5 and a crossing of exactly that amount is still accepted. I write the condition as a negated `<=`, because the present comparisons also reject a NaN coordinate and a plain `>` would let it through. The vertical names need care: `tapOn` passes rectangle coordinates straight to the pointer, whose origin is bottom-left according to the comment on `uiPoint`, so a negative y means the bottom edge. The existing expectations already exercise the new helper at every size, so no further case is needed.

@@ -60,10 +60,21 @@
         const double h = size.height;
         const double least = 0.1 * std::min(w, h);
         const double corner = std::max(64.0, least);
-        const auto onScreen = [&](const Box& b) {
-            constexpr double kSlack = 0.5;  // rounding of the layout
-            return b.x >= -kSlack && b.y >= -kSlack && b.x + b.w <= w + kSlack &&
-                   b.y + b.h <= h + kSlack;
+        // The screen edges a box crosses and by how many pixels, "" when it
+        // lies on screen; y counts from the bottom, as for the pointer.
+        const auto pastEdges = [&](const Box& b) {
+            std::string out;
+            const auto edge = [&](const std::string& name, double past) {
+                constexpr double kSlack = 0.5;  // rounding of the layout
+                if (!(past <= kSlack)) {        // NaN counts as crossing
+                    out += (out.empty() ? "" : ", ") + name + " by " + std::to_string(past);
+                }
+            };
+            edge("left", -b.x);
+            edge("bottom", -b.y);
+            edge("right", b.x + b.w - w);
+            edge("top", b.y + b.h - h);
+            return out;
         };
         const auto show = [](const Box& b) {
             return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
@@ -72,7 +83,7 @@
         const auto pressable = [&](const std::string& what, const Box& b) {
             ++pressables_;
             EXPECT_GE(std::min(b.w, b.h), least - 0.5) << what << " is too small: " << show(b);
-            EXPECT_TRUE(onScreen(b)) << what << " is off screen: " << show(b);
+            EXPECT_EQ(pastEdges(b), "") << what << " is off screen: " << show(b);
             const bool inCorner = b.x < corner && b.y + b.h > h - corner;
             EXPECT_FALSE(inCorner) << what << " reaches into the kiosk corner: " << show(b);
         };
@@ -105,7 +116,7 @@
                 for (const char* kind : {"Image", "LocalizableImage", "Text"}) {
                     if (const json* c = componentOf(o, kind);
                         c && c->value("enabled", false) && rects.count(path)) {
-                        EXPECT_TRUE(onScreen(rects[path]))
+                        EXPECT_EQ(pastEdges(rects[path]), "")
                             << path << " (" << kind << ") is off screen: " << show(rects[path]);
                     }
                 }
